A note exported as a TextBundle loses its dates. text.md and the bundle folder are dated at the moment of the export, and nothing makes sure that the files copied into assets keep their own modification dates. An archive of old notes therefore looks as if everything was written today, and sorting it by date is useless.

The bundle folder and text.md should carry the note's modification date, text.md should also keep the note's creation date, and each copied file should keep its source's modification date. An unknown date, or a file system that refuses one, must not make the export fail.

writeTextBundle creates text.md through writeBundlePart, which opens a new file and writes the bytes. Nothing sets a time afterwards, so the file gets the time of the write. The bundle folder is in the same position: its modification time moves whenever an entry is created or removed in it. The cause is simply that the function receives a LoadedNote whose note has modified and created fields, and it uses neither of them.

The attachments are less clear-cut. adopt hands the canonical source path to ExportFiles::copyInside and then only records the link. The declaration of copyInside promises an exclusive copy of a regular file and says nothing about times, so the copy probably gets the time of the export as well. Whatever copyInside does, the bundle should not depend on an unstated property of it, so I set the time explicitly after the copy succeeds.

For the attachments I need the source's modification time. FileSystem::modificationTime returns it as a QDateTime, which holds milliseconds only, and calling it would examine the file a second time. The present code already calls stat() on the canonical path in isRegularFileAt and keeps only the file type. It makes more sense for that helper to return the modification time of a regular file, and to return nothing for anything else. One stat() then answers both questions, and the copy gets the full nanosecond value in st_mtim.

The meaning of the check has to stay the same. isRegularFileAt is false for folders, devices, pipes and failed calls, and adopt returns nullopt in those cases. The new regularFileModified is empty in exactly those cases, so adopt still declines them. A missing canonical path is tested first, on its own, because the optional must not be dereferenced when it is empty.

The time is read before the copy is made. If another program writes to the attachment in between, the copy may hold newer bytes under the older date. Reading the time afterwards could give old bytes a newer date, which is the worse mistake, because a tool that compares dates would then take the stale copy for the current one.

For the note I take loaded.note.modified rather than calling stat() on the note's file. That is the date the rest of the program uses for this note, and it belongs to the note as it was loaded. The absolute path in Note::url is also not always filled in, because a vault listing can leave it empty to save memory. The price is millisecond precision, which is ample for a date that people read and sort by.

A note's date is not always real. Note.h defines distantPast() as the stand-in for a missing file date, and a QDateTime can also be invalid. Writing the year 1 into a file would be worse than leaving the export's own date, so isKnownDate accepts only a valid date later than distantPast(). When the date is not known, fileTime returns nothing and keepModified does nothing, so the part keeps the date it has today.

The conversion needs care for dates before 1970. Integer division in C++ rounds towards zero, so a date one millisecond before the epoch gives 0 seconds and a remainder of -1, and a negative tv_nsec is rejected by the system call. fileTime therefore borrows a second, which makes that date second -1 with tv_nsec 999000000. An ordinary date such as 2026-03-01T09:30:00.250Z becomes tv_sec 1772357400 with tv_nsec 250000000.

keepModified uses utimensat with UTIME_OMIT for the access time, so only the modification time changes. The path form fits all three uses: the text, a copy that copyInside has already closed, and a folder. Setting the time through the descriptor inside writeBundlePart would serve text.md alone and would still need a second route for the others. AT_SYMLINK_NOFOLLOW matches the way this file opens its own parts, where a link at the name is refused.

The creation date needs a different route, because Linux offers no call that sets a birth time. The program already has a convention for this: FileSystem::createdAttribute holds the date in the form that encodeCreationDate writes, and creationDate looks at that attribute first. Setting it on text.md introduces no new format. I limit it to the text, because the attribute is described as the creation date of a note, and the attachments are not notes.

All of this is best effort. Some file systems have no extended attributes, and some refuse to set a time, for example on certain network or removable volumes. The text and its links are complete without the dates, so an export that throws there would be a step backwards from today. I therefore ignore the result of utimensat and of setAttribute, just as the result of rmdir() is already ignored at the end of the function.

The order matters for the bundle folder. Creating text.md and info.json, and removing an empty assets folder, each change the modification time of the folder that holds them. The folder must therefore be dated after the rmdir() branch, as the very last step. The exporter later moves the finished bundle into place with a rename, which should leave the folder's own modification time alone, though that is worth confirming in a test of the whole export.

As an example, take a note last modified on 2026-03-01 that embeds a photo.jpg last modified on 2021-06-03, exported some months later. Under the present lines text.md and the bundle folder show the day of the export. Under the new lines both show 2026-03-01, and assets/photo.jpg shows 2021-06-03. info.json keeps the day of the export in both cases, which is right, since it is made for the bundle and has no source in the vault.

A test should give a note and an attachment distinct old modification times, export the note, and compare the times of text.md, the folder and the copy. It should read the creation date of text.md back through FileSystem::creationDate, on a file system that supports the attribute. A note without attachments is worth its own case, because the removal of assets would spoil a folder date that was set too early. A note dated distantPast() should export without error and end up with a recent date. The contents of text.md and info.json, the names of the copies and the links are untouched, so checks on those keep their expectations.

@@ -1,17 +1,21 @@
 // One note as a TextBundle: the rewritten Markdown, the bundle description and copies of the vault files
-// the note links to.
+// the note links to. The text, the copies and the bundle folder keep the modification dates of their
+// sources, and the text keeps the note's creation date as well.
 
 #include "Export/Exporter.h"
 
 #include "Export/ExportFiles.h"
 #include "Platform/FileSystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,12 +61,62 @@
     ::close(fd);
 }
 
-// Gives false for folders, devices and pipes, and also when stat() fails, for example on a missing
-// file.
-bool isRegularFileAt(const QString& path)
+// The modification time of a regular file. Absent for folders, devices and pipes, and also when
+// stat() fails, for example on a missing file.
+std::optional<timespec> regularFileModified(const QString& path)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Whether a note's date is a real one: distantPast() stands in for a file date that is missing.
+bool isKnownDate(const QDateTime& date)
+{
+    return date.isValid() && date > distantPast();
+}
+
+// The date in the form the system calls take, to the millisecond. Absent when the date is not
+// known.
+std::optional<timespec> fileTime(const QDateTime& date)
+{
+    if (!isKnownDate(date))
+        return std::nullopt;
+    const qint64 milliseconds = date.toMSecsSinceEpoch();
+    qint64 seconds = milliseconds / 1000;
+    qint64 rest = milliseconds % 1000;
+    // Before 1970 the remainder is negative, which tv_nsec must not be: one millisecond before the
+    // epoch is second -1 and 999 milliseconds.
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    timespec result {};
+    result.tv_sec = time_t(seconds);
+    result.tv_nsec = long(rest * 1000000);
+    return result;
+}
+
+// Sets the modification time of a file or folder and leaves its access time alone. Without a time
+// nothing happens. Best effort: a file system that refuses the time does no harm to the content, so
+// the result is ignored.
+void keepModified(const QString& path, const std::optional<timespec>& modified)
+{
+    if (!modified)
+        return;
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Linux cannot set a birth time, so the creation date goes into the attribute that
+// FileSystem::creationDate() reads first. Best effort, as above.
+void keepCreated(const QString& path, const QDateTime& created)
+{
+    if (isKnownDate(created))
+        FileSystem::setAttribute(path, FileSystem::createdAttribute, FileSystem::encodeCreationDate(created));
 }
 
 } // namespace
@@ -91,6 +145,7 @@
 
     // Copies the vault file a link names into "assets" once and gives the link to the copy. Only a regular
     // file inside the vault is copied: a folder (a link to ".", to a folder) or anything outside never is.
+    // The copy is given the modification time of its source.
     const auto adopt = [&](const QString& reference) -> std::optional<QString> {
         const std::optional<QString> located = resolver.fileURL(reference, notePath);
         if (!located)
@@ -102,7 +157,12 @@
         if (dot > 0 && Vault::noteExtensions().contains(name.mid(dot + 1).toLower()))
             return std::nullopt;
         const std::optional<QString> canonical = ExportFiles::canonicalInside(*located, resolver.canonicalRoot());
-        if (!canonical || !isRegularFileAt(*canonical))
+        if (!canonical)
+            return std::nullopt;
+        // Read before the copy is made: should the file change meanwhile, the copy looks too old
+        // rather than too new.
+        const std::optional<timespec> modified = regularFileModified(*canonical);
+        if (!modified)
             return std::nullopt;
         if (const auto known = copied.constFind(*canonical); known != copied.cend())
             return *known;
@@ -120,8 +180,10 @@
         // Reserved before copying, so the name stays taken even if the copy fails, and no later
         // file is given it.
         usedNames.insert(candidate.toLower().normalized(QString::NormalizationForm_C));
-        if (!ExportFiles::copyInside(*canonical, assets + u'/' + candidate, resolver.canonicalRoot()))
-            return std::nullopt;
+        const QString copyPath = assets + u'/' + candidate;
+        if (!ExportFiles::copyInside(*canonical, copyPath, resolver.canonicalRoot()))
+            return std::nullopt;
+        keepModified(copyPath, modified);
         // The link is relative to text.md, which lies beside the assets folder.
         const QString link = LinkResolver::encodePath(QStringLiteral("assets/") + candidate);
         copied.insert(*canonical, link);
@@ -153,12 +215,20 @@
         doc.body = body;
         text = doc.serialized();
     }
-    writeBundlePart(target + QStringLiteral("/text.md"), text.toUtf8());
+    const QString textPath = target + QStringLiteral("/text.md");
+    writeBundlePart(textPath, text.toUtf8());
+    const std::optional<timespec> noteModified = fileTime(loaded.note.modified);
+    keepCreated(textPath, loaded.note.created);
+    keepModified(textPath, noteModified);
+    // info.json has no source in the vault, so it keeps the date of the export.
     writeBundlePart(target + QStringLiteral("/info.json"), textBundleInfo());
     // No file was adopted, so the folder goes. rmdir() removes only an empty directory, and its
     // result is ignored because a leftover folder does no harm to the text.
     if (copied.isEmpty())
         ::rmdir(QFile::encodeName(assets).constData());
+    // The bundle folder is dated last, because every part created in it or removed from it changes
+    // its modification time.
+    keepModified(target, noteModified);
 }
 
 } // namespace vesk
